SeekExact and SeekNearest do not keep the promises the finds make. They leave a pending edit unposted, a failed SeekExact drops the cursor off the end, and a damaged index is not repaired. A failed FindPriKey also loses the place when it has to switch index, and Find's repair forgets reverse order.

Please make these agree. Index, direction and filter changes, GetRec, RestorePosition and GotoNextPosition should also post a pending edit before they act, so a refused post leaves order, filter and cursor alone. SaveNextPosition should look ahead without moving the cursor or notifying views.

The header states the contract for this group of members: finds post a pending edit first, as moves do, and a failed exact find leaves the cursor where it was. Find follows most of it. SeekKey, which serves both SeekExact and SeekNearest, does not: it syncs the deleted-records setting, calls table_->Seek and notifies. It neither posts nor goes back after a miss, and it lets a damaged-index error through.

A concrete miss shows the difference. Suppose the cursor is on record 3 and SeekExact gets a key that no record has. The engine returns false and is then at Eof, so RecNo is 0 and the observers are told so. The header also says that Edit on no record appends, so a caller that ignores the false result can end up creating a record. With the new lines the same call still returns false, but the cursor goes back to record 3 before NotifyRecord runs.

Find has a smaller hole of its own. It remembers only table_->RecNo(), and it skips the return when that number is 0. A cursor standing before the first record therefore ends past the last one after a failed find. The number alone cannot tell the two ends apart, so I want to remember Bof and Eof as well. That is what the small CursorPlace class holds: a record number and two flags, and no pointer into the engine table.

Holding only values matters because of the repair. Reindex probably reopens the table and may replace the object behind table_, so anything remembered across it must not refer to the old object. CursorPlace takes the engine table as an argument when it goes back. For a record it calls Go. For the front it calls First and then Prior, and for the far end Last and then Next, which the engine's cursor contract defines.

FindPriKey breaks the promise in a different way. When another index is selected, it calls SetIndexName, which goes to the first record, and only then calls Find. Find's idea of where it was is therefore that first record. With the cursor on record 7 in a second index, a primary key that matches nothing leaves the cursor on the first record of the primary index. I take the place before the switch and return to record 7 afterwards. The primary index stays selected, as it does today.

The order inside FindPriKey is important: the pending edit has to be posted before the place is taken. Otherwise a pending insert would be remembered by whatever record number the engine cursor had before the new record was written. After the post, the place is the record the operator was really on. The additional notification is sent only when the cursor still has to move back.

The repair in Find also has a side effect. It reselects the index through SetIndexName, which calls SetOrder, and the engine header says a reversal lasts only until the next SetOrder. A reversed table that needs a repair therefore comes back walking forwards. For a nearest find this changes the answer, because in a reversed walk it lands at or before the key, and in a forward walk at or after it. I read ReverseOrder before the reindex and set it again afterwards.

I want one repair routine for both kinds of seek, not a second copy in SeekKey. The header cannot change, so a file-local template takes the table, the selected index name by reference, a flag that allows the repair, and the seek itself as a callable. Clearing the name is still needed so that SetIndexName selects the index afresh. A table in record order has an empty name, which SetIndexName would read as the primary index, so the helper passes "NATURAL" in that case.

SeekKey needs one restriction that Find does not have today. It can be called on a table object that declares no indexes, and a reindex from an empty declaration cannot rebuild anything. There the damage error should reach the caller as it does now, so SeekKey allows the repair only when DeclaredIndexes is not empty. FindPriKey still passes false and never repairs. In both paths a second failure is raised, because the retry happens only once.

Order and filter changes have a related weakness. SetIndexName and SetReverseOrder change the engine's order and then call First, and it is First that posts the edit. If that post is refused, the caller gets the error, but the new order is already in force. ApplyFilter stores filterText_ and filtered_ before posting, so a refusal leaves Filter reporting an expression the engine never received. Posting first fixes all three. In SetIndexName I post after the name lookup, so an unknown name still raises without writing anything.

GetRec, RestorePosition and GotoNextPosition call Go straight away, even while an edit is pending. The cursor then stands on one record while the edit buffer belongs to another. Posting first matches what the moves do. In GetRec the post must stay outside the try block, because that block traces and swallows every std::exception, and a refused write must not vanish there. RestorePosition with nothing saved still returns at once, and GotoNextPosition posts only when a position is saved.

SaveNextPosition peeks through Next and Prior, which notifies bound views twice for a cursor that should not appear to move. It also moves when it starts past the last record: Next stays there and Prior then lands on the last record. I step the engine cursor directly and go back to the remembered place, with no notification. If the current record has vanished meanwhile and Go refuses it, I fall back to Prior, which notifies because the cursor really has moved.

The main thing to check is code that relies on being off the end after a failed SeekExact. Import branches on the false result, so it probably appends explicitly there, but that branch deserves a look. The lookup search uses both FindNearest and SeekNearest, and both will now repair a damaged index and post a pending edit in the same way. A nearest seek still keeps wherever the engine landed, including the end.

Tests should pin down a failed SeekExact from a record and from Bof, and a failed FindPriKey started in a second index, checking RecNo and the selected index. Another should start SeekNearest with an edit pending and check that the value was written. A refused post, for instance through a duplicate key in a unique index, should leave CurrentIndexName, ReverseOrder and Filter unchanged. For SaveNextPosition, an observer that counts calls while browsing should see none, and starting at Eof should end at Eof.

@@ -2,9 +2,12 @@
  * Positions and orders the cursor of a TKstAdsTable over its engine table. It finds records by key
  * text in the selected index, chooses and reverses indexes, saves and returns to record numbers,
  * sets filters and steps through records. Moves and seeks call SyncShowDeleted, act on table_,
- * then call NotifyRecord or NotifyData. Find retries once after a Reindex when the index reports
- * damage. CurrentKey and SeekExact are a pair: a key is turned into text by swapping zero bytes
- * for 0xFF, and they are swapped back before seeking.
+ * then call NotifyRecord or NotifyData. Whatever repositions or reorders the cursor posts a
+ * pending edit first, so a refused post leaves the cursor, its order and its filter as they were.
+ * A failed exact seek goes back to where the cursor was. Find and SeekKey retry once after a
+ * Reindex when the index reports damage, in the same order and direction. CurrentKey and
+ * SeekExact are a pair: a key is turned into text by swapping zero bytes for 0xFF, and they are
+ * swapped back before seeking.
  */
 #include "data/AdsTable.h"
 
@@ -16,6 +19,71 @@
 #include "util/Trace.h"
 
 namespace kv {
+
+namespace {
+
+// Where a cursor stands: on a record, before the first or past the last. It holds values only, so
+// it stays good when a reindex replaces the engine table it was taken from.
+class CursorPlace {
+public:
+    explicit CursorPlace(const EngineTable& table)
+        : recNo_(table.RecNo()), bof_(table.Bof()), eof_(table.Eof()) {}
+
+    bool IsAt(const EngineTable& table) const {
+        if (table.RecNo() != recNo_) return false;
+        // Record number 0 is off an end; the flags tell which one.
+        return recNo_ != 0 || (table.Bof() == bof_ && table.Eof() == eof_);
+    }
+
+    // Puts the cursor back. False, with the cursor left as it is, when the record is gone.
+    bool Return(EngineTable& table) const {
+        if (IsAt(table)) return true;
+        if (recNo_ != 0) return table.Go(recNo_);
+        if (bof_ && !eof_) {
+            table.First();
+            table.Prior();
+        } else {
+            table.Last();
+            table.Next();
+        }
+        return true;
+    }
+
+private:
+    long long recNo_;
+    bool bof_;
+    bool eof_;
+};
+
+// Writes a pending edit or insert before the cursor leaves it; raises when the write is refused.
+void PostPending(TKstAdsTable& table) {
+    if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert) table.Post();
+}
+
+// Runs `seek`. When the index reports damage and `mayRepair` allows it, reindexes, selects the
+// same order in the same direction again and runs `seek` once more. `selectedIndex` is the
+// table's own record of its current index name.
+template <typename SeekFn>
+bool SeekWithRepair(TKstAdsTable& table, std::string& selectedIndex, bool mayRepair, SeekFn seek) {
+    try {
+        return seek();
+    } catch (const EADSDatabaseError& e) {
+        // Only damaged-index errors are retried, and only once.
+        if (!mayRepair || e.Code() != ads::kIndexDamaged) throw;
+        const std::string index = selectedIndex;
+        const bool reversed = table.ReverseOrder();
+        table.Reindex();
+        // Clearing the name makes SetIndexName see a change and call SetOrder again on the rebuilt
+        // index. An empty name would select the primary index, so record order is asked for by name.
+        selectedIndex.clear();
+        table.SetIndexName(index.empty() ? "NATURAL" : index);
+        // SetOrder walks forwards again, and a nearest seek depends on the direction.
+        if (reversed) table.SetReverseOrder(true);
+        return seek();
+    }
+}
+
+}  // namespace
 
 // --- Finding and positioning -------------------------------------------------------------------
 
@@ -48,27 +116,13 @@
 
 bool TKstAdsTable::Find(const std::vector<std::string>& values, bool nearest, bool reindexOnDamage) {
     // A pending edit is posted before the seek moves the cursor away from it.
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
-    SyncShowDeleted();
-    // Record number 0 means there is no current record, so there is nothing to return to.
-    const long long before = table_->RecNo();
-    bool found = false;
-    try {
-        found = table_->Seek(KeyFromTexts(values), nearest);
-    } catch (const EADSDatabaseError& e) {
-        // Only damaged-index errors are retried, and only once, and only when the caller allows
-        // it.
-        if (!reindexOnDamage || e.Code() != ads::kIndexDamaged) throw;
-        const std::string index = currentIndexName_;
-        Reindex();
-        // Clearing the name makes SetIndexName see a change and call SetOrder again on the rebuilt
-        // index.
-        currentIndexName_.clear();
-        SetIndexName(index);
-        found = table_->Seek(KeyFromTexts(values), nearest);
-    }
+    PostPending(*this);
+    SyncShowDeleted();
+    const CursorPlace before(*table_);
+    const bool found = SeekWithRepair(*this, currentIndexName_, reindexOnDamage,
+                                      [&] { return table_->Seek(KeyFromTexts(values), nearest); });
     // A nearest seek keeps wherever the engine landed, even when nothing matched exactly.
-    if (!found && !nearest && before != 0) table_->Go(before);  // a failed find leaves the cursor where it was
+    if (!found && !nearest) before.Return(*table_);  // a failed find leaves the cursor where it was
     NotifyRecord();
     return found;
 }
@@ -81,8 +135,18 @@
 bool TKstAdsTable::FindPriKey(const std::vector<std::string>& values) {
     CheckOpen("FindPriKey");
     // Always searches the primary index and never reindexes, so a damaged primary index throws.
+    // The place is taken after the post, which may put the cursor on a new record, and before
+    // SetIndexName, which goes to the first record.
+    PostPending(*this);
+    const CursorPlace before(*table_);
     if (currentIndexName_ != PrimaryIndexName()) SetIndexName(PrimaryIndexName());
-    return Find(values, false, false);
+    if (Find(values, false, false)) return true;
+    // Find went back only as far as the record SetIndexName had chosen.
+    if (!before.IsAt(*table_)) {
+        before.Return(*table_);
+        NotifyRecord();
+    }
+    return false;
 }
 
 bool TKstAdsTable::FindNearest(const std::vector<std::string>& values) {
@@ -93,10 +157,19 @@
 // A seek by raw key text in the current index (the primary one in record order).
 bool TKstAdsTable::SeekKey(const char* tag, const std::string& rawKey, bool nearest) {
     CheckOpen(tag);
-    // Raw keys need an index to be read against; in natural order the primary index is used.
-    const std::string index = table_->Order().empty() ? PrimaryIndexName() : table_->Order();
-    SyncShowDeleted();
-    const bool found = table_->Seek(table_->KeyValues(index, rawKey), nearest);
+    // Posts, repairs and goes back after a miss exactly as Find does.
+    PostPending(*this);
+    SyncShowDeleted();
+    const CursorPlace before(*table_);
+    const auto seek = [&] {
+        // Raw keys need an index to be read against; in natural order the primary index is used.
+        const std::string index = table_->Order().empty() ? PrimaryIndexName() : table_->Order();
+        return table_->Seek(table_->KeyValues(index, rawKey), nearest);
+    };
+    // Without declared indexes a reindex has nothing to rebuild, so the damage is reported as it is.
+    const bool mayRepair = !DeclaredIndexes().empty();
+    const bool found = SeekWithRepair(*this, currentIndexName_, mayRepair, seek);
+    if (!found && !nearest) before.Return(*table_);
     NotifyRecord();
     return found;
 }
@@ -117,6 +190,8 @@
     if (name.empty()) name = PrimaryIndexName();
     // "NATURAL" drops the index, so records run in record-number order.
     if (name == "NATURAL") {
+        // Posted before the order changes: a refused post leaves the index selected.
+        PostPending(*this);
         compound_ = false;
         table_->SetOrder("");
         currentIndexName_.clear();
@@ -130,6 +205,9 @@
         if (it == indexes.end()) {
             TableError("SetIndexName: Table " + folder_ + tableName_ + " does not have an index named: " + name);
         }
+        // Posted once the name is known to be good and before the order changes, so neither an
+        // unknown name nor a refused post leaves anything half done.
+        PostPending(*this);
         // A ';' in the expression marks a multi-segment key.
         compound_ = it->expression.find(';') != std::string::npos;
         table_->SetOrder(it->name);
@@ -142,6 +220,8 @@
     CheckOpen("SetReverseOrder");
     // In natural order there is no index to reverse, so the call does nothing.
     if (currentIndexName_.empty()) return;
+    // Posted before the direction changes: a refused post leaves the walk as it was.
+    PostPending(*this);
     table_->SetReversed(reverse);
     First();
 }
@@ -173,6 +253,8 @@
 
 void TKstAdsTable::GetRec(long long recordNumber) {
     CheckOpen("GetRec");
+    // Outside the try: a refused post must reach the caller, only a failing Go is swallowed.
+    PostPending(*this);
     try {
         // A refused Go leaves the cursor and listeners untouched; exceptions are traced and
         // swallowed.
@@ -190,6 +272,8 @@
 
 void TKstAdsTable::RestorePosition() {
     if (!savedPosition_) return;
+    // A closed table has nothing pending, so this does nothing there.
+    PostPending(*this);
     // With nothing saved this returns silently; a saved record that cannot be reached throws.
     if (!Active() || !table_->Go(*savedPosition_)) throw Exception("Could not go to bookmark for table " + tableName_);
     NotifyRecord();
@@ -199,14 +283,21 @@
 void TKstAdsTable::SaveNextPosition() {
     savedNextPosition_.reset();
     if (!Active()) return;
-    // Peeks one record ahead through the normal moves, which also post a pending edit and notify
-    // twice.
-    Next();
-    if (!Eof()) savedNextPosition_ = table_->RecNo();
-    Prior();
+    PostPending(*this);
+    SyncShowDeleted();
+    // Peeks one record ahead on the engine table itself: the cursor ends where it was, off an end
+    // too, so bound views are told nothing.
+    const CursorPlace before(*table_);
+    table_->Next();
+    if (!table_->Eof()) savedNextPosition_ = table_->RecNo();
+    // When the current record is gone meanwhile, the one before the peeked record takes its place;
+    // that is a real move, and Prior notifies.
+    if (!before.Return(*table_)) Prior();
 }
 
 void TKstAdsTable::GotoNextPosition() {
+    // Without a saved position the call is refused below and a pending edit stays pending.
+    if (savedNextPosition_) PostPending(*this);
     if (!savedNextPosition_ || !Active() || !table_->Go(*savedNextPosition_)) {
         throw Exception("Could not go to next record bookmark for table " + tableName_);
     }
@@ -214,12 +305,14 @@
 }
 
 void TKstAdsTable::ApplyFilter(const std::string& expression) {
+    // Posted before the text and flag change: after a refused post they still describe the filter
+    // the engine has.
+    PostPending(*this);
     // The text and flag are kept even while inactive; they are only applied to the engine when
     // active.
     filterText_ = TrimRight(expression);
     filtered_ = !filterText_.empty();
     if (!Active()) return;
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
     // A filter that is refused, or fails on its first use, is not left set.
     const auto unset = [&] {
         filtered_ = false;
